Metafiles are often kept gzipped, as EMZ and WMZ files, and today such a picture cannot be loaded: its extension is unknown and its bytes are not recognised. A plain WMF, one without the placeable header, is also refused when its kind has to be judged by content. Please make both load as metafiles. GraphicClassByExt should know EMZ and WMZ, and gzipped bytes given as a metafile should load too. MetafileData must hold the unpacked metafile, because its readers expect ordinary metafile bytes. Damaged packed data given as a metafile should raise EInvalidGraphic.

The loaders settle the kind of a picture in two steps. They first ask GraphicClassByExt, and only when that gives None do they look at the bytes with GraphicClassBySignature. For a gzipped metafile both steps fail. The table in GraphicClassByExt has WMF and EMF but neither WMZ nor EMZ, and the signature test for a metafile accepts only D7 CD C6 9A at the start or " EMF" at offset 40. A gzip stream starts with 1F 8B, so it falls through to None.

A plain WMF has the same trouble in its second step. It has no placeable header, so it does not start with D7 CD C6 9A, and it is not an EMF either. With the extension "wmf" it reaches TMetafile, whose header says that it reads placeable and plain files alike. Without an extension the same bytes end in unknownFormat, although the class that would draw them is at hand. Some callers really do load without one: the reports code passes an empty extension to LoadImageFromField.

Adding WMZ and EMZ to the table is necessary but not enough. It would send the compressed bytes to LoadGraphic, which hands Data straight to TMetafile, and TMetafile expects a WMF or an EMF. So LoadGraphic has to unpack first. Doing it there, and not in each loader, also covers callers who use LoadGraphic directly, as well as gzipped bytes that carry the ordinary extension "wmf" or "emf".

What LoadGraphic stores matters as much as what it draws. It currently sets MetafileData to Data. If that stayed, a packed picture would carry gzip bytes in a member whose readers probably give it to TMetafile again or write it out as an ordinary metafile. I therefore store the unpacked bytes. For data that is not gzipped, plainMetafile returns Data itself, so MetafileData gets the same bytes as now.

For the unpacking I use ZipExtractSS with the type atGzip. DecompressStream looks like the simpler choice, but it is declared for zlib streams of RFC 1950, and gzip has a different header and trailer. I name the type explicitly because the default, atUnknown, decides from the content, and a gzip stream might then be examined as a gzipped tar. ZipExtractSS also works within the in-memory archive limits, so I need no size check of my own.

ZipExtractSS reports failure in two ways, a false result and an exception, and both have to become EInvalidGraphic, which is what the metafile branch already raises for damaged data. The new text is "Не удалось распаковать метафайл", followed by the archive code's own message when there is one. One visible difference follows: damaged gzip bytes given with the extension "wmf" fail today with the metafile reader's message, and they will fail with the unpacking message instead. The exception class is the same.

Judging by content needs a slightly different rule. When nobody has said that the data is a metafile, a gzip stream may hold anything, for example a text file. graphicClassByContent therefore runs the existing signature test first, then unpacks if the bytes are gzip, and accepts the result only if MetafileKindOf recognises it. If the unpacking fails, it returns None, so the caller sees the unknown-format error, as today. The price is that a gzip stream of unknown kind is unpacked before it can be refused, which seems acceptable within the archive limits.

MetafileKindOf is declared for the three forms, placeable, enhanced and plain, so one call serves both needs. For data that is not gzipped, plainMetafile returns it unchanged, and a plain WMF is then recognised by the same line that checks an unpacked one. I prefer this to another startsWith test with the WMF header fields, because the rule for a plain header then stays in the metafile code, next to the reader that relies on it.

I considered putting all this into GraphicClassBySignature and decided against it. That function is a test of leading bytes, while a packed metafile can be told only by unpacking the stream, and its overload for a device probably passes on just the first few dozen bytes. The header of a plain WMF is also weak evidence, since it consists of ordinary field values and not of a chosen mark. So GraphicClassBySignature keeps its results, and a comment beside its metafile test says where the other two forms are handled.

The two loaders end in the same way: try the content, refuse an unknown kind, decode into a local TPicture and assign it. Now that the content step may also replace the data, I do not want that written twice. loadPicture takes the kind by extension, the data by value and the text for the error message. Because Data is a copy, graphicClassByContent can exchange it for the unpacked bytes without touching the caller's array, and LoadGraphic then finds no gzip header and does not unpack a second time. The assignment still comes last, so a failed load leaves the caller's picture alone.

Take the bytes of a WMZ file, starting 1F 8B 08, given to LoadPictureFromStream with an empty Ext. Today c is None at first, the signature test gives None again, and the call raises "Неизвестный формат картинки: " with nothing after the colon. With the new lines the stream is unpacked, MetafileKindOf recognises the WMF inside, and the picture gets the kind Metafile with the plain WMF in MetafileData. A plain WMF starting 01 00 09 00 takes the same path without the unpacking, and it too raises the unknown-format error today.

Now take a file "logo.emz" loaded with Standard false. Today the suffix "emz" is not in the table, so the loader raises "Неизвестный формат картинки: logo.emz" before it opens the file. Afterwards the table gives Metafile, the file is read, and LoadGraphic unpacks it. The goods form checks a chosen file with GraphicClassByExt, so it will accept these extensions as well. That is wanted, because the loaders can then read what it lets through.

What must not move is the precedence of the extension. PNG bytes given with "jpg" are still decoded as JPEG, and a gzipped metafile named "jpg" is not rescued, because the content is consulted only when the extension says nothing. In LoadPictureFromFile an unknown extension without Standard is still refused before the file is opened. Bytes such as "abc" with the extension "xyz" still end in the unknown-format error that names "xyz".

A test should gzip a small valid WMF and EMF and load each with its packed extension, with "wmf" or "emf", and with none, and should compare MetafileData with the bytes before packing. It should load a plain WMF without an extension. It should also check that a gzip stream cut short raises EInvalidGraphic under "emz" and leaves the previous picture in place, and that gzipped text without an extension gives the unknown-format error. One point still has to be checked against the archive code: a gzip stream that stores no file name must count as a first item for an empty mask.

@@ -4,6 +4,8 @@
  * then LoadGraphic decodes the data as that kind. They decode into a local TPicture and assign it
  * to the caller's only on success, so a failed load leaves the old picture in place. The zip and
  * field loaders only obtain the bytes and pass them on to the stream or file loader.
+ * A metafile may come gzipped (EMZ, WMZ). It is unpacked here, and MetafileData gets the plain
+ * metafile, so whoever reads it need not know about the packing.
  */
 #include "core/gui/Pictures.h"
 
@@ -55,6 +57,68 @@
     throw Exception(QStringLiteral("Неизвестный формат картинки: ") + What);
 }
 
+// True for a gzip stream, the form in which EMZ and WMZ files keep an ordinary EMF or WMF. The
+// third byte is the compression method; 8, deflate, is the one that gzip uses.
+bool isGzip(const QByteArray& d)
+{
+    return startsWith(d, {0x1F, 0x8B, 0x08});
+}
+
+// The metafile itself: Data unpacked when it is a gzip stream, else Data as it is. Raises
+// EInvalidGraphic when the stream cannot be unpacked.
+QByteArray plainMetafile(const QByteArray& Data)
+{
+    if (!isGzip(Data))
+        return Data;
+    const QString error = QStringLiteral("Не удалось распаковать метафайл");
+    QByteArray plain;
+    bool ok = false;
+    try {
+        // The type is named so that the content is not examined for a gzipped tar.
+        ok = ZipExtractSS(Data, plain, QString(), atGzip);
+    } catch (const Exception& e) {
+        throw EInvalidGraphic(error + QStringLiteral(": ") + e.Message());
+    }
+    if (!ok)
+        throw EInvalidGraphic(error);
+    return plain;
+}
+
+// The kind by the whole content: the signatures first, then the metafiles they do not tell, a plain
+// WMF and a gzipped metafile. For the latter Data is replaced by the unpacked bytes, so that they
+// are not unpacked again for drawing.
+TGraphicClass graphicClassByContent(QByteArray& Data)
+{
+    const TGraphicClass c = GraphicClassBySignature(Data);
+    if (c != TGraphicClass::None)
+        return c;
+    QByteArray plain;
+    // Nothing says yet that the data is a picture, so a damaged gzip stream is just an unknown
+    // format here, as is one that holds something other than a metafile.
+    try {
+        plain = plainMetafile(Data);
+    } catch (const EInvalidGraphic&) {
+        return TGraphicClass::None;
+    }
+    if (MetafileKindOf(plain) == TMetafileKind::None)
+        return TGraphicClass::None;
+    Data = plain;
+    return TGraphicClass::Metafile;
+}
+
+// The common end of the stream and file loaders. Class is the kind by extension; None leaves the
+// decision to the content. What names the source in the error for an unknown format.
+void loadPicture(TPicture& Picture, TGraphicClass Class, QByteArray Data, const QString& What)
+{
+    if (Class == TGraphicClass::None)
+        Class = graphicClassByContent(Data);
+    if (Class == TGraphicClass::None)
+        unknownFormat(What);
+    TPicture loaded;
+    loaded.LoadGraphic(Class, Data);
+    Picture = loaded;
+}
+
 }  // namespace
 
 void TPicture::Clear()
@@ -72,11 +136,12 @@
     if (Class == TGraphicClass::Metafile) {
         // Read and checked whole; the image is the picture drawn, with its
         // longer side at least 600 pixels so that it scales down sharp.
+        const QByteArray plain = plainMetafile(Data);
         TMetafile meta;
         // Renames the metafile error so that callers catch one exception, EInvalidGraphic, for
         // damaged data of either sort.
         try {
-            meta = TMetafile(Data);
+            meta = TMetafile(plain);
         } catch (const EInvalidMetafile& e) {
             throw EInvalidGraphic(e.Message());
         }
@@ -89,7 +154,7 @@
         // Nothing of the old picture is touched until the drawing has succeeded.
         Clear();
         GraphicClass = Class;
-        MetafileData = Data;
+        MetafileData = plain;
         Image = drawn;
         // Size reports the natural size, not that of the enlarged image: 300 x 150 in the example
         // above, although Image is 600 x 300.
@@ -127,6 +192,8 @@
         {"BMP", TGraphicClass::Bitmap},   {"JPEG", TGraphicClass::JPEG},    {"JPG", TGraphicClass::JPEG},
         {"GIF", TGraphicClass::GIF},      {"TIFF", TGraphicClass::TIFF},    {"TIF", TGraphicClass::TIFF},
         {"PNG", TGraphicClass::PNG},
+        // Gzipped metafiles; LoadGraphic unpacks them.
+        {"WMZ", TGraphicClass::Metafile}, {"EMZ", TGraphicClass::Metafile},
     };
     return table.value(e, TGraphicClass::None);
 }
@@ -148,6 +215,8 @@
         return TGraphicClass::GIF;
     if (startsWith(d, {'I', 'I', '*', 0x00}) || startsWith(d, {'M', 'M', 0x00, '*'}))
         return TGraphicClass::TIFF;
+    // A plain WMF has no mark of its own and a gzipped metafile shows only after unpacking, so both
+    // give None here; the loaders recognize them in graphicClassByContent.
     if (startsWith(d, {0xD7, 0xCD, 0xC6, 0x9A}) || startsWith(d, {' ', 'E', 'M', 'F'}, 40))
         return TGraphicClass::Metafile;
     return TGraphicClass::None;
@@ -166,15 +235,9 @@
 void LoadPictureFromStream(TPicture& Picture, const QByteArray& Data, const QString& Ext)
 {
     // A known extension wins over the content: PNG bytes given with "jpg" are passed on as JPEG.
-    // The signature is consulted only for an empty or unknown extension.
-    TGraphicClass c = Ext.isEmpty() ? TGraphicClass::None : GraphicClassByExt(Ext);
-    if (c == TGraphicClass::None)
-        c = GraphicClassBySignature(Data);
-    if (c == TGraphicClass::None)
-        unknownFormat(Ext);
-    TPicture loaded;
-    loaded.LoadGraphic(c, Data);
-    Picture = loaded;
+    // The content is consulted only for an empty or unknown extension.
+    const TGraphicClass c = Ext.isEmpty() ? TGraphicClass::None : GraphicClassByExt(Ext);
+    loadPicture(Picture, c, Data, Ext);
 }
 
 void LoadPictureFromStream(TPicture& Picture, QIODevice& Stream, const QString& Ext)
@@ -189,20 +252,13 @@
     // gives "jpg".
     TGraphicClass c = GraphicClassByExt(QFileInfo(FileName).suffix());
     QFile f(FileName);
-    // Without Standard an unknown extension is refused before the file is opened, so the signature
-    // test further down is reached only with Standard set.
+    // Without Standard an unknown extension is refused before the file is opened, so loadPicture
+    // judges by the content only with Standard set.
     if (c == TGraphicClass::None && !Standard)
         unknownFormat(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Не удалось открыть файл ") + FileName + QStringLiteral(": ") + f.errorString());
-    const QByteArray data = f.readAll();
-    if (c == TGraphicClass::None)
-        c = GraphicClassBySignature(data);
-    if (c == TGraphicClass::None)
-        unknownFormat(FileName);
-    TPicture loaded;
-    loaded.LoadGraphic(c, data);
-    Picture = loaded;
+    loadPicture(Picture, c, f.readAll(), FileName);
 }
 
 void LoadPictureFromZipResource(TPicture& Picture, const QString& ResName, const QString& EntryName)
